The bill search tests check that a deleted bill drops out of the results, but they stop there. The repository can also undo a delete that is still waiting to be sent, and a record that reappears in the book but not in the search would look lost to a shop. Please cover a bill and a bill line that are deleted and then restored, including an edit made to the restored line.

The table of changes in this test ends with a bill being deleted: INV-2 goes through deleteLocal, and the search for its party name must then give an empty list. That pins down one direction only. OfflineRepository also has withdrawDelete, which takes a waiting delete out of the queue so that the record shows again. No step in the lines around the end of the table uses it, so a search text that is lost on the delete, or left stale after the undo, could go unnoticed there.

The table is the right place for this. The loop after it makes each change, compares found() with the expected numbers and then runs expectTheScansPages under the name of the step. New steps therefore get both a hand-written expectation and the full comparison with the scan. A separate test would have to repeat the loop and rebuild the state that the earlier steps leave behind. The undo itself fits a small fixture helper beside store(), takeBack(), which asserts that withdrawDelete answers true and names the table and id when it does not. That assertion matters, because withdrawDelete answers false when the delete is no longer waiting.

The choice of rows needs some care. A delete can only be withdrawn while it waits in the queue, and a row whose insert was never sent might be deleted in some other way, which I would have to check in the repository. I avoid that question by using INV-6 and the line l-5a, which earlier steps store through a pull, so the backend already has them. INV-2 is less suitable, because it is a bill made on this device. It also stays deleted, so the expectation of the existing last step keeps its meaning.

With the present lines, the last state checked is the one where "محمد" finds nothing. With the new steps, deleting INV-6 must leave "sugar" finding INV-5 alone, and taking the delete back must give INV-6 followed by INV-5. Using a text that two bills share shows that the restored bill returns to its place in the newest-first order, as well as that it is found at all. For the line, "shampoo" must find nothing once l-5a is deleted and INV-5 once it is back. Deleting and restoring are separate steps, so a failure says which of the two went wrong.

One more step renames the restored line to "Ketchup 1kg" and expects "ketchup" to find INV-5. It guards against a text that comes back once but no longer follows its row. The steps add no rows and remove none for good, so they should not disturb other expectations about the book. The helper's ASSERT returns from the helper only, as in store(), so the loop would still run its comparisons after a failed undo, and the recorded table and id would explain the failures that follow.

@@ -90,6 +90,12 @@
         // A failed ASSERT returns from this helper only; the test goes on, with the failure
         // recorded under the row's id.
         ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal(table, id, std::move(row)))) << id.toStdString();
+    }
+    // Undoes a delete that still waits to be sent, so the record shows again.
+    static void takeBack(const QString& table, const QString& id)
+    {
+        // False would mean that no delete was waiting, and the search after it would test nothing.
+        ASSERT_TRUE(test::run(OfflineRepository::instance().withdrawDelete(table, id))) << table.toStdString() << " " << id.toStdString();
     }
     // The bill's id is its number.
     static void bill(const QString& number, const QString& createdAt, QVariantMap more = {})
@@ -275,6 +281,21 @@
         {"a bill's name edited", [] { ASSERT_TRUE(test::run(OfflineRepository::instance().updateLocal("invoices", "INV-3", {{"party_name", "Dahi House"}}))); },
          "dahi", {"INV-3"}},
         {"a bill deleted", [] { ASSERT_TRUE(test::run(OfflineRepository::instance().deleteLocal("invoices", "INV-2"))); }, "محمد", {}},
+        // INV-6 and l-5a were pulled above, so the backend has them and their deletes wait in the
+        // queue, where they can still be taken back. "sugar" is shared with INV-5, which shows
+        // that the bill also returns to its place in the order.
+        {"a pulled bill deleted", [] { ASSERT_TRUE(test::run(OfflineRepository::instance().deleteLocal("invoices", "INV-6"))); }, "sugar",
+         {"INV-5"}},
+        {"the bill's delete taken back", [] { takeBack("invoices", "INV-6"); }, "sugar", {"INV-6", "INV-5"}},
+        {"a pulled line deleted", [] { ASSERT_TRUE(test::run(OfflineRepository::instance().deleteLocal("invoice_items", "l-5a"))); },
+         "shampoo", {}},
+        {"the line's delete taken back", [] { takeBack("invoice_items", "l-5a"); }, "shampoo", {"INV-5"}},
+        // The text must go on following the line after its return, not only come back once.
+        {"the line edited after its return",
+         [] {
+             ASSERT_TRUE(test::run(OfflineRepository::instance().updateLocal("invoice_items", "l-5a", {{"product_name", "Ketchup 1kg"}})));
+         },
+         "ketchup", {"INV-5"}},
     };
     // The full comparison follows each change, so a text left stale by one step is reported under
     // that step's name.
